When a story takes crew of any kind, the "Crew decimated" box only gives a total, such as "You lose 4 members of your crew." The player has to compare the crew counts by hand to find out whether officers, marines or pirates are gone, although that decides what to hire next. The box should also say how many of each kind were lost, leaving out the kinds that lost nobody. Single losses should read correctly too: today one lost officer gives "You lose 1 officers." Who is lost, and how many, must stay as it is.

LoseStoryCrew has two branches. Scales 1 to 5 pick one row of CrewKinds, clamp the loss to the crew aboard and subtract it. Scale AnyCrew draws a random kind again and again and takes one member from it whenever that kind has anyone left. Both branches then share one message, built from loss and a plural name. In the AnyCrew branch the drawn kind is used directly as an index and then forgotten, so by the time the box is shown only the total is known, and the name is the fixed "members of your crew".

That is a real gap for the player, because the five kinds are separate counters on PlayerShip, and losing three officers is not the same as losing three crewmen. The rules know exactly which counter each step reduced; they just do not keep it. The second weakness is in the same sentence: the name is always plural, so a loss of 1 gives "1 officers" or "1 members of your crew". A breakdown makes this much more noticeable, since counts of 1 per kind are common there, so I want to solve both together.

I keep the tally in a small array with one count per row of CrewKinds, filled inside the loop. The alternative is to copy the five PlayerShip fields before the loop and subtract afterwards, but that needs two extra passes over the kinds to recover something the loop already has in hand. For the tally I only have to hold the result of Random(CrewKindCount) in a variable, so that the same draw selects both the ship field and the count.

The draws themselves must not change. The game has one process-wide generator, and a seeded run depends on every call to it. The loop still makes one draw per try, with the same bound, the same AnyCrewTries limit and the same early end once wanted reaches 0. A skipped try, where the drawn kind has no one left, still costs a draw and adds nothing to the tally. The same members are therefore lost for the same seed, and later draws are unaffected.

For the wording, each row of CrewKinds gets a singular beside its plural. Cutting off a trailing "s" would not work, because "crewmen" becomes "crewman". The stories' own word for battle droids stays, so its singular is "druid". One helper writes a count with the right form, and another joins the kinds that lost someone, using commas and a final "and". The breakdown follows the order of CrewKinds rather than the order of the draws, so the same losses always read the same way.

Take scale 6 and amount 4, with draws of 0, 3, 0 and 1 that all hit kinds with people aboard. The present lines show "You lose 4 members of your crew." The new lines show "You lose 4 members of your crew: 2 crewmen, 1 officer and 1 pirate." Now take scale 2 and amount 1 with three officers aboard. The present text is "You lose 1 officers." and the new text is "You lose 1 officer." A loss of three officers still reads "You lose 3 officers.", since only a count of 1 selects the singular.

A single loss under scale 6 reads "You lose 1 member of your crew: 1 officer." It is slightly wordy, but it keeps one form for the random case, so I do not add a special sentence. If every kind is empty, or the amount is 0 or less, loss stays 0 and no box appears, as now. The text is still composed in that case, with an empty breakdown, but it is never shown.

A test should record the information box with a fixed seed and check that the counts in the breakdown add up to the total and match the drop in each PlayerShip field. It should also pin down the joining for one, two and three kinds, the singular for a named kind, and the silence when nobody is lost. Any existing test that compares the full text of a scale 6 loss or of a single loss would need the new wording, which still has to be checked.

@@ -11,23 +11,48 @@
 #include "story/StoryScreenService.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 struct CrewKind {
     int field;
     const char* name;
+    const char* one;  // the name of a single member
 };
 // Scale 1..5 names one of them, scale 6 any.
-constexpr CrewKind CrewKinds[] = {{Ship::Crewmen, "crewmen"},
-                                  {Ship::Officers, "officers"},
-                                  {Ship::Marines, "space marines"},
-                                  {Ship::Pirates, "pirates"},
-                                  {Ship::BattleDroids, "druids"}};  // the stories' own word for battle droids
+constexpr CrewKind CrewKinds[] = {{Ship::Crewmen, "crewmen", "crewman"},
+                                  {Ship::Officers, "officers", "officer"},
+                                  {Ship::Marines, "space marines", "space marine"},
+                                  {Ship::Pirates, "pirates", "pirate"},
+                                  {Ship::BattleDroids, "druids", "druid"}};  // the stories' own word for battle droids
 constexpr int32_t CrewKindCount = 5;
 constexpr int32_t AnyCrew = 6;
 // Tries to find a member of a random kind of crew, so that a thin crew is not searched for ever.
 constexpr int32_t AnyCrewTries = 101;
+
+// How many members each kind lost, in the order of CrewKinds.
+using CrewLosses = std::array<int32_t, CrewKindCount>;
+
+// A count with its noun: "1 officer", "3 officers".
+std::string CountText(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The kinds that lost anyone: "2 crewmen, 1 officer and 1 pirate".
+std::string LossesByKind(const CrewLosses& losses)
+{
+    std::string text;
+    auto left = std::count_if(losses.begin(), losses.end(), [](int32_t count) { return count > 0; });
+    for (int32_t i = 0; i < CrewKindCount; ++i) {
+        if (losses[i] <= 0) continue;
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += CountText(losses[i], CrewKinds[i].one, CrewKinds[i].name);
+        --left;
+    }
+    return text;
+}
 
 void ShowLearned(const std::string& name, const std::string& description, const std::string& picture)
 {
@@ -39,26 +64,28 @@
 void LoseStoryCrew(EffectValues values)
 {
     int32_t loss = 0;
-    std::string name;
+    std::string lost;
     if (values.scale >= 1 && values.scale <= CrewKindCount) {
         const CrewKind& kind = CrewKinds[values.scale - 1];
         int32_t& crew = PlayerShip[kind.field];
         loss = std::clamp(values.amount, 0, std::max(crew, 0));
         crew -= loss;
-        name = kind.name;
+        lost = CountText(loss, kind.one, kind.name);
     } else if (values.scale == AnyCrew) {
+        CrewLosses losses = {};
         int32_t wanted = values.amount;
         for (int32_t tries = 0; tries < AnyCrewTries && wanted > 0; ++tries) {
-            int32_t& crew = PlayerShip[CrewKinds[Random(CrewKindCount)].field];
+            const int32_t kind = Random(CrewKindCount);
+            int32_t& crew = PlayerShip[CrewKinds[kind].field];
             if (crew <= 0) continue;
             --crew;
+            ++losses[kind];
             ++loss;
             --wanted;
         }
-        name = "members of your crew";
+        lost = CountText(loss, "member of your crew", "members of your crew") + ": " + LossesByKind(losses);
     }
-    if (loss > 0)
-        ShellScreens().ShowInformation("Crew decimated", "You lose " + std::to_string(loss) + " " + name + ".");
+    if (loss > 0) ShellScreens().ShowInformation("Crew decimated", "You lose " + lost + ".");
 }
 
 void OfferStorySkillChoice()
